The download tests check unevenly what a failed transfer leaves behind. Some look at the destination and the hidden partial folder, some at the destination alone, and the refused connection and the blocked parent folder at neither. None of the failure tests shows that the user can simply try again, although an existing destination counts as already downloaded. Each failure test should confirm that nothing is left and that a second download to the same destination then succeeds. Please also cover bodies cut at different points, failures behind a redirect, and other files in the same folder surviving a failure.

The failure tests share one rule: a broken transfer leaves nothing at the destination. What they check for it differs from test to test. The 404 test and the closed-connection test look at `dest_` and at the partial folder beside it. The time limit test, the redirect limit test and the scheme test look only at `dest_`. The refused connection test and the blocked parent test compare the error text and stop there.

That unevenness matters because of how the download treats an existing destination: it succeeds without any network access when something is already there. A stray file after a failure would therefore do more than waste space. The next attempt would report success, and the user would be left with a broken file that counts as installed. The useful property is that a retry really downloads the file, and the failure tests do not state it.

I want one fixture method, `expect_clean_retry`, that holds the whole expectation. It first checks that `dest_` does not exist and that the partial folder is empty. It then gives "/game.zip" a good route, fetches again and compares the file's content with the new body. Since every failure test except the one with other files in the folder calls the same method, none of those tests can apply only half of the rule.

I considered repeating the two leftover checks in the tests that lack them. That would level the coverage, but it would still say nothing about a retry, and the next failure test could forget a check again. A separate test for a retry after one kind of failure is also too narrow, because a refused connection, a stalled body and a blocked folder probably stop the download at different stages.

The retry should also show that progress starts afresh. The method clears `events_` before the second fetch and looks at the last event afterwards. The retry body "second try" has 10 characters, so both `downloaded` and `total` must be 10. If the 40,000 bytes of an earlier broken transfer were carried over into the count, `downloaded` would be 40,010 and the comparison would fail. I compare only the last event, because the number of events is not the point here.

The method ends by removing `dest_`. This is necessary for tests that loop over several failures: with the file still in place, the next fetch would be skipped as already downloaded and would return success instead of the expected error. The removal comes after the content has been compared, so it hides nothing.

The closed-connection test currently sends 40,000 of 100,000 bytes and then closes. That is a cut in the middle, while the more telling cuts lie at the edges. I keep 40,000 and put 1 and 99,999 beside it. With 99,999 a single byte is missing, so a comparison that is off by one would accept the body. With 1 the transfer breaks almost as soon as the body starts.

For all three values the head has arrived before the connection closes, so the error should keep the prefix "failed to read chunk from" followed by the URL. I keep the existing prefix check and run it for each value. The text after the prefix stays open, as it is now. A trace with the number of bytes sent tells the three passes apart when one of them fails.

A failure behind a redirect deserves its own test, because the URL that fails is then not the URL that was asked for. "/old.zip" redirects to "/game.zip", which answers first with a 404 and then with a body cut at 40,000 bytes. I only require that the fetch is not ok, since the exact wording for this combination is not something I want to fix here. The retry goes through "/old.zip" again, which is why the method takes the path to fetch as a parameter with "/game.zip" as its default.

The opposite mistake is cleaning up too much. The partial folder is shared by all downloads into the same directory, so a failure must remove its own temporary file and leave others alone. I set up an installed file and a live `PartialFile` with some bytes already written, and then let a transfer break. Afterwards the hidden folder may hold only the live file's temporary file, and the installed file must still have its content.

To prove that the live file is still usable, and does not merely exist by name, the test writes a second piece and commits it. With "first half, " before the failure and "second half" after it, "other.bin" must read "first half, second half". This test cannot use `expect_clean_retry`, because that method requires an empty partial folder, and here the folder is rightly not empty.

The blocked parent test needs one more step. A file named "roms" sits where the folder should be, so a retry cannot work until that file is gone. I first check that the failed fetch left its content, "a file", untouched. Then I remove it and call the method, so the retry has to create the folder itself. The comment about no route being registered has to speak of the first fetch only, because the retry registers one.

In the stall test the retry runs inside the loop, before `release()` is called. The fake server keeps its connection threads separate, so a held or stalled response should not stop it from answering a new request. The release stays after the loop for the reason its comment gives. The case names move from each check into one `SCOPED_TRACE`, so that a failure inside the shared method also names its case.

The refused connection test is slightly different, since its URL points at a port where nothing listens. Its retry goes to the running server with the same destination, and the destination is what matters here. None of the existing expectations is weakened by this work: the error texts, the check that a 404 emits no events and the leftover checks all remain, the last of these inside the shared method. The download code itself stays as it is.

@@ -43,6 +43,31 @@
 protected:
   Status fetch(const std::string& path, const DownloadOptions& options = {}) {
     return download_to_file(app_, server_.url(path), dest_, "Game", "flycast_game", options);
+  }
+  // What must hold after any failed download to dest_: nothing is left there or in the partial
+  // folder, and a second download to it succeeds. "/game.zip" gets a good route for the retry;
+  // `path` is the one fetched, so that it can also be a redirect to "/game.zip".
+  void expect_clean_retry(const std::string& path = "/game.zip") {
+    EXPECT_FALSE(fs::exists(dest_));
+    EXPECT_TRUE(partial_folder_empty(dest_.parent_path()));
+
+    const std::string body = "second try";
+    server_.route("/game.zip", HttpRoute{.body = body});
+    // Drops the events of the failed transfer, so that only the retry's are judged below.
+    events_.clear();
+    Status s = fetch(path);
+    ASSERT_TRUE(s.ok()) << s.error();
+    // A skipped download would succeed too, but it could not produce this content.
+    EXPECT_EQ(testing::read_file(dest_), body);
+    const auto events = events_.events();
+    ASSERT_FALSE(events.empty());
+    // Bytes carried over from the failed transfer would make the count larger than the body.
+    EXPECT_EQ(events.back().payload["downloaded"], body.size());
+    EXPECT_EQ(events.back().payload["total"], body.size());
+    EXPECT_TRUE(partial_folder_empty(dest_.parent_path()));
+    // Lets a test that loops over several failures go on; the next fetch would be skipped if the
+    // file stayed.
+    fs::remove(dest_);
   }
   HttpServer server_;
   TempFolder tmp_;
@@ -106,9 +131,8 @@
   // The message carries the status and its phrase but nothing of the response body "missing here".
   EXPECT_EQ(s.error(),
             "download failed for '" + server_.url("/game.zip") + "': HTTP 404 Not Found");
-  EXPECT_FALSE(fs::exists(dest_));
   EXPECT_TRUE(events_.events().empty());
-  EXPECT_TRUE(partial_folder_empty(dest_.parent_path()));
+  expect_clean_retry();
 }
 
 // Existence alone decides: an empty file and a folder both count as already downloaded, whatever
@@ -133,17 +157,64 @@
 }
 
 TEST_F(DownloadTest, ConnectionClosedMidBodyLeavesNothingAtTheDestination) {
-  // The server stops 60,000 bytes short of the body's 100,000, which must not pass for a normal
-  // end.
+  // The server stops after the first byte of the body's 100,000, in the middle, and one byte short
+  // of the end. None of these may pass for a normal end.
+  for (const uint64_t sent : {uint64_t{1}, uint64_t{40000}, uint64_t{99999}}) {
+    SCOPED_TRACE(std::to_string(sent) + " bytes sent");
+    server_.route("/game.zip", HttpRoute{.body = std::string(100000, 'y'), .close_after = sent});
+    Status s = fetch("/game.zip");
+    // rfind with position 0 can match only at index 0, so this is a prefix test. The text after
+    // the prefix is left open, being the reason given for the broken transfer.
+    EXPECT_EQ(s.error().rfind("failed to read chunk from '" + server_.url("/game.zip") + "': ", 0),
+              0u)
+        << s.error();
+    expect_clean_retry();
+  }
+}
+
+// The URL that fails is not the one asked for. The retry takes the same way through the redirect.
+TEST_F(DownloadTest, FailureBehindARedirectLeavesNothingAtTheDestination) {
+  struct Case {
+    const char* name;
+    HttpRoute route;
+  };
+  const Case cases[] = {
+      {"missing", {.status = 404, .body = "missing here"}},
+      {"cut short", {.body = std::string(100000, 'y'), .close_after = 40000}},
+  };
+  server_.route("/old.zip", HttpRoute{.status = 302, .location = "/game.zip"});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    server_.route("/game.zip", c.route);
+    EXPECT_FALSE(fetch("/old.zip").ok());
+    expect_clean_retry("/old.zip");
+  }
+}
+
+// The partial folder is shared by all downloads into one directory, so a failure must clear away
+// its own temporary file and nothing else.
+TEST_F(DownloadTest, AFailedTransferLeavesOtherFilesAlone) {
+  const fs::path folder = dest_.parent_path();
+  testing::write_file(folder / "installed.zip", "installed");
+  // Stands for another download that is still being written.
+  auto live = PartialFile::create(folder / "other.bin");
+  ASSERT_TRUE(live.ok());
+  const std::string first = "first half, ";
+  const std::string second = "second half";
+  ASSERT_TRUE(live->write(first.data(), first.size()).ok());
+
   server_.route("/game.zip", HttpRoute{.body = std::string(100000, 'y'), .close_after = 40000});
-  Status s = fetch("/game.zip");
-  // rfind with position 0 can match only at index 0, so this is a prefix test. The text after the
-  // prefix is left open, being the reason given for the broken transfer.
-  EXPECT_EQ(s.error().rfind("failed to read chunk from '" + server_.url("/game.zip") + "': ", 0),
-            0u)
-      << s.error();
+  EXPECT_FALSE(fetch("/game.zip").ok());
   EXPECT_FALSE(fs::exists(dest_));
-  EXPECT_TRUE(partial_folder_empty(dest_.parent_path()));
+  EXPECT_EQ(testing::read_file(folder / "installed.zip"), "installed");
+  EXPECT_TRUE(fs::exists(live->temp_path()));
+  for (const auto& entry : fs::directory_iterator(folder / kPartialDirName))
+    EXPECT_EQ(entry.path().filename().string(), live->temp_path().filename().string());
+
+  // The other download can still be finished, with the bytes from before the failure in place.
+  ASSERT_TRUE(live->write(second.data(), second.size()).ok());
+  ASSERT_TRUE(live->commit().ok());
+  EXPECT_EQ(testing::read_file(folder / "other.bin"), first + second);
 }
 
 TEST_F(DownloadTest, TimeLimitCoversTheBody) {
@@ -156,7 +227,7 @@
   EXPECT_EQ(s.error().rfind("failed to read chunk from '" + server_.url("/game.zip") + "': ", 0),
             0u)
       << s.error();
-  EXPECT_FALSE(fs::exists(dest_));
+  expect_clean_retry();
 }
 
 // The stall limit, test-sized to 1 s: a server that never sends its head,
@@ -186,9 +257,10 @@
   };
   for (const auto& c : cases) {
     server_.route("/game.zip", c.route);
-    EXPECT_EQ(fetch("/game.zip", DownloadOptions{.stall_time = 1s}).error(), c.error) << c.name;
-    EXPECT_FALSE(fs::exists(dest_)) << c.name;
-    EXPECT_TRUE(partial_folder_empty(dest_.parent_path())) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(fetch("/game.zip", DownloadOptions{.stall_time = 1s}).error(), c.error);
+    // The retry is answered while the stalled response is still waiting for release().
+    expect_clean_retry();
   }
   // Released only after the loop, since releasing earlier could let a stalled route finish before
   // its limit was reached.
@@ -238,6 +310,8 @@
   const std::string url = "http://127.0.0.1:1/game.zip";
   Status s = download_to_file(app_, url, dest_, "Game", "k");
   EXPECT_EQ(s.error().rfind("failed to download '" + url + "': ", 0), 0u) << s.error();
+  // The retry goes to the running server, with the same destination.
+  expect_clean_retry();
 }
 
 TEST_F(DownloadTest, RedirectsAreFollowedUpToTen) {
@@ -255,7 +329,7 @@
   fs::remove(dest_);
   EXPECT_EQ(fetch("/r0").error(),
             "failed to download '" + server_.url("/r0") + "': too many redirects");
-  EXPECT_FALSE(fs::exists(dest_));
+  expect_clean_retry();
 }
 
 TEST_F(DownloadTest, OnlyHttpAndHttpsAreFetched) {
@@ -268,7 +342,7 @@
     EXPECT_EQ(download_to_file(app_, url, dest_, "Game", "k").error(),
               "failed to download '" + url + "': unsupported URL scheme");
   }
-  EXPECT_FALSE(fs::exists(dest_));
+  expect_clean_retry();
 }
 
 // The second argument says whether the hop comes from https. Only https to http is refused, and
@@ -283,11 +357,17 @@
 
 TEST_F(DownloadTest, ParentThatIsAFileFailsToBeCreated) {
   // A file sits where the destination's parent must be, so creating the folder fails with ENOTDIR,
-  // 20 on Linux. No route is registered because the failure comes before any request.
+  // 20 on Linux. No route is registered for this first fetch because the failure comes before any
+  // request.
   testing::write_file(tmp_ / "roms", "a file");
   Status s = fetch("/game.zip");
   EXPECT_EQ(s.error(), "failed to create directory '" + (tmp_ / "roms").string() +
                            "': Not a directory (os error 20)");
+  // The file in the way is not the download's to change. Once it is gone, the retry can make the
+  // folder.
+  EXPECT_EQ(testing::read_file(tmp_ / "roms"), "a file");
+  fs::remove(tmp_ / "roms");
+  expect_clean_retry();
 }
 
 TEST_F(DownloadTest, AnEmitterThatThrowsDoesNotStopTheDownload) {
